When a recorder is taken out of main.ini while the publisher runs, the broker keeps everything retained for it. The hub goes on showing its two sensors, with the last state and possibly still online. A recorder whose entry is emptied, or is absent from a sound registry, should have its discovery configurations, state and availability cleared from the broker. One notice should say so, and its remaining history should wait. Registering it again should bring the sensors back. A garbled entry, a damaged registry or a missing main.ini must not make sensors disappear.

The scan walks the numbers from 0 to count-1 and sets valid from each entry. When an entry no longer parses, valid becomes false and the loop continues with the next number. A recorder at or above a reduced count is not even visited, so its valid flag keeps whatever value it had. In neither case does anything tell the broker that the recorder is gone.

The announcing side confirms this. announce() passes a recorder on only when it is valid and its fileSize is at least 0. A recorder with an emptied entry is therefore skipped, and its retained messages stay as they were last sent. A recorder above a reduced count is still valid, so it keeps being announced as if it were registered.

Take recorder 1 with identity 6,2,3, online and with records, in a main.ini where MaxID is 2. If ID0000001 is emptied, the present scan sets valid to false and nothing is sent. The hub keeps both sensors, the last state and the word online. If MaxID drops to 1 and the entry disappears as well, valid stays true and the recorder is still announced. With the new behaviour, both inputs lead to empty retained messages on the two discovery topics, the state topic and the availability topic, followed by one notice.

The difficult part is deciding what counts as removed. An entry that is present but empty is a clear statement, because the registry reuses emptied entries for new recorders. A present entry with unreadable text, such as 6,2,x, is more likely damage, and sensors should not vanish from the hub over a typing error. Such a recorder keeps today's treatment: it is skipped and its data is kept.

An absent entry is weaker evidence, so it counts only in a sound registry. registeredCount() already reports damage, including a main.ini that is there but cannot be read, and I reuse that verdict. A missing main.ini reads as empty without being damaged, so I also require the registry section to hold at least one key. Otherwise, moving the file away for a moment would clear every recorder from the hub.

I considered sending only offline for a removed recorder. That is gentler, but the hub would then keep two dead sensors indefinitely, and the state and discovery messages would stay retained on the broker. The file already has a mechanism for a history that is cleared: clearDue sends empty discovery configurations and then the state. Reusing it gives removal the same meaning for the hub, and the only extra message is the empty availability.

sendState() has to send an empty payload in this case, so the scan resets newest and sets recordCount to 0. It also sets published to false and fileSize to -1. These values prepare the return of the recorder: the next valid scan reads the data file again even if it has not changed, finds a newest record where there was none, and marks state and discovery as due. The backlog and its position are not touched, so publishing should resume where it stopped.

The value -1 in fileSize also makes the removal happen once. The scan runs repeatedly, and an emptied entry stays empty, so without a marker every scan would request another clearing. A recorder whose fileSize is already -1 has either been handled or has had nothing announced under its current identity. For such a recorder the scan only makes sure that valid is false, which also covers numbers above a reduced count whose data file was never read.

In announce() the condition has to let a removed recorder through while its clearing is due. I recognise it by valid being false, fileSize being below 0 and clearDue being set. A garbled entry normally fails this test, because its fileSize keeps the value from the last read. Inside announceRecorder() an invalid recorder can therefore only be a removed one, and the function returns before it reaches discovery, state or attachment. A device that is still plugged in is thus not announced as online again.

Removal can happen while the broker is unreachable. The clearing then stays due until announce() runs after the next login. If a publish fails while the messages are being queued, failing_ is set, and I keep clearDue equal to failing_, so the clearing is tried again on the next connection and the notice waits for that attempt. I do not repeat the clearing at every login: the recorder may since have moved to another machine that publishes under the same identity, and repeated clearing would wipe that machine's retained messages.

One case deserves care. If the same number gets a different identity before the clearing was sent, the empty messages go to the new identity's topics, followed by its own configuration. That does no harm to the new recorder, and the existing clearing of an emptied history probably behaves the same way. Tracking old identities would need extra state for each recorder, which I do not think this feature justifies.

Tests should pin down the emptied entry, the reduced count with the entry gone, and the return of the recorder with discovery, state and availability sent again. They should check that the four empty messages and the notice appear once across several scans. They should also check that a garbled entry, a damaged MaxID and a deleted main.ini clear nothing, and that a removal during an outage is carried out after the next login. Callers notice one further difference: a recorder above a reduced count no longer counts as valid, so its pending history waits as it already does for an emptied entry.

@@ -5,7 +5,8 @@
  * history records, saves positions and pumps the session. The session's callbacks (connected,
  * acknowledged, received) arrive on this same thread during pump(). window_ maps message ids back
  * to recorder, backlog generation and index until acknowledged. Any failed publish sets failing_,
- * which the same step turns into a lost connection.
+ * which the same step turns into a lost connection. A recorder taken out of main.ini has its
+ * retained messages cleared from the broker; its history waits until it is registered again.
  */
 #include "publish/publisher.h"
 
@@ -26,6 +27,14 @@
 
 std::string mainIniPath(const std::string& folder) {
     return folder + "/main.ini";
+}
+
+// Whether a recorder known from an earlier scan has been taken out of main.ini. An emptied entry
+// says so by itself. An absent one says so only in a sound registry, since a damaged one may have
+// lost it. An entry that is there but does not parse is damage, not a removal.
+bool entryRemoved(const IniSnapshot& ini, int32_t number, bool registrySound) {
+    const std::optional<std::string> entry = ini.value(kRegistrySection, registryKey(number));
+    return entry ? entry->empty() : registrySound;
 }
 
 } // namespace
@@ -209,14 +218,14 @@
 
 void Publisher::scan() {
     const IniSnapshot ini = IniSnapshot::load(mainIniPath(settings_.dataFolder));
+    const RegistryCount registry = registeredCount(ini);
     // Recorders are numbered 0..count-1 from main.ini. One above a reduced count keeps its entry
-    // in recorders_ but is no longer scanned.
-    const int32_t count = registeredCount(ini).count;
-    for (int32_t number = 0; number < count; ++number) {
+    // in recorders_ but its data file is no longer read.
+    for (int32_t number = 0; number < registry.count; ++number) {
         Recorder& recorder = recorderFor(number);
         RecorderIdentity identity;
         // valid also gates announce() and fillWindow(). An invalid registration keeps its earlier
-        // data but is skipped.
+        // data but is skipped; one that was removed is dealt with after this loop.
         recorder.valid = registeredIdentity(ini, number, identity) && identity.isValid();
         if (!recorder.valid) {
             continue;
@@ -232,6 +241,28 @@
             recorder.fileSize = -1; // read the history again under the new identity
         }
         readDataFile(recorder);
+    }
+    // A missing main.ini, or one without any registry, does not mean that every recorder was
+    // removed.
+    const bool registrySound = !registry.damaged() && !ini.keys(kRegistrySection).empty();
+    for (auto& [number, recorder] : recorders_) {
+        if (!entryRemoved(ini, number, registrySound)) {
+            continue;
+        }
+        recorder.valid = false;
+        // Below 0, either nothing was announced under this identity or an earlier scan has
+        // already dealt with the removal.
+        if (recorder.fileSize < 0) {
+            continue;
+        }
+        recorder.clearDue = true;
+        // As if nothing had been read yet: the state is cleared with the sensors, and a recorder
+        // registered again has its file read and everything announced anew. The backlog keeps its
+        // position.
+        recorder.published = false;
+        recorder.newest.reset();
+        recorder.recordCount = 0;
+        recorder.fileSize = -1;
     }
 }
 
@@ -350,8 +381,11 @@
         attached_ ? attached_() : std::optional<std::set<int32_t>>(std::set<int32_t>{});
     for (auto& [number, recorder] : recorders_) {
         // fileSize >= 0 means the data file has been read at least once under the current
-        // identity.
-        if (recorder.valid && recorder.fileSize >= 0) {
+        // identity. scan() sets it to -1 for a recorder removed from main.ini, which is passed on
+        // only while its clearing is due.
+        const bool readable = recorder.valid && recorder.fileSize >= 0;
+        const bool removed = !recorder.valid && recorder.fileSize < 0 && recorder.clearDue;
+        if (readable || removed) {
             announceRecorder(recorder, attached);
         }
     }
@@ -366,6 +400,20 @@
         sendState(recorder);
         recorder.clearDue = false;
         recorder.stateDue = false;
+    }
+    if (!recorder.valid) {
+        // Removed from main.ini: the availability goes as well, and nothing more is said of the
+        // recorder, even while it is attached.
+        publishTracked(topics_.availability(recorder.info.identity), std::string(), true);
+        recorder.availabilitySent.clear();
+        // After a failed publish the clearing is due again on the next connection.
+        recorder.clearDue = failing_;
+        if (!failing_) {
+            notice_("MQTT: recorder " + std::to_string(recorder.number) + " (" +
+                    recorder.identity +
+                    ") is no longer in main.ini; its sensors are cleared from the broker");
+        }
+        return;
     }
     if (recorder.discoveryDue) {
         // Without discovery, the configurations of earlier runs are cleared.
